The three stringForColor benchmark rows are set side by side, but they do not print the same thing. One mix of opaque, translucent and named colours feeds all of them. QZCore prints names where Qt prints hex digits, and Qt writes alpha in a shorter form, so the per-colour figures cannot be compared.

Time opaque and translucent colours in separate rows for QZCore, snprintf and Qt, and named colours in a row for QZCore only. Put the kind after the present row names. A translucent colour must never be fully transparent or equal to the clear colour. The reading rows stay as they are.

The stringForColor rows exist to be compared with each other, so what matters is whether each side does the same job per colour. At present colors() builds one mixed list, and print, printByC and printByQt all time it as a whole. Of the 1000 colours, the 250 with i % 4 == 0 get an alpha other than 1, the 125 with i % 8 == 1 are replaced by the fixed colour (0.6, 0.4, 0.2), and the other 625 are plain opaque colours. Each row then reports a single average over these three kinds.

The kinds do not cost the same on each side. For i = 1 the list holds the replaced colour, which the function's own comment says has a name. QZCore therefore looks it up and returns that name, probably "brown". QColor::name with HexRgb returns "#996633" for the same colour, and the snprintf side probably prints those digits too, since it formats numbers. One eighth of the comparison is thus a name lookup against hex formatting.

Translucent colours differ as well. For i = 4 the components are 4, 28 and 4, and the alpha is 4 / 101. QZCore stores such a colour as "rgb(r,g,b,alpha)", while Qt's HexArgb gives "#0a041c04". Qt has no form of name() that writes a decimal alpha, so this difference cannot go away without building the string by hand, and then the row would no longer time Qt's own printing. What I can do is keep the difference out of the opaque figures, where all sides should print the same text.

There is also a smaller mistake in the alpha. It is (i % 100) / 101 for every fourth colour, so i = 0, 100, 200 and so on up to 900 give alpha 0, which is transparent and not translucent. The case i = 0 is worse, because all its components are 0 too. That makes it equal to clearColor(), which is a calibrated RGB colour with four zeros. Names are found by equality, so QZCore probably prints a name there instead of the rgb form. The comment also gives 99/101 as the largest alpha, but only multiples of four reach that expression, so the largest is 96/101.

I let colors() take the form that its colours should print in, and return 1000 colours of that form only. A small enum describes the three forms. Opaque and translucent colours keep the existing component pattern, so the digits still vary from item to item. For i = 1 the opaque list now holds (1, 7, 1), which should print as "#010701" on every side. For i = 4 the translucent list holds 4, 28, 4 with alpha 5 / 101, and Qt prints "#0c041c04".

The alpha becomes (i % 100 + 1) / 101. It runs from 1/101 to 100/101, so it is never 0 and never 1, and the first colour no longer equals the clear colour. Qt keeps its choice between HexRgb and HexArgb by alpha() == 255. The largest alpha comes to 253 in eight bits, so no translucent colour falls into the opaque branch.

The opaque list now starts with black at i = 0, and I have to be sure that it is not a named colour. colorWithCalibrated255Red makes a CalibratedRGB colour, while blackColor() is CalibratedWhite, and equality compares the model as well as the components. The two are therefore different colours, and this one should print as "#000000". The remaining opaque colours have a blue component of at most 89, and none of them is a pure primary colour.

For the named form I take the colours from sharedNamedColors() in turn, instead of repeating the one hard-coded colour. Every row of that table has a name by definition, so the list cannot lose its meaning if a component value in the library changes. Repeating a single colour would also time just one place in the lookup. Only QZCore gets a row for this form, because a hex string from the other sides would bring the false comparison back.

I considered keeping one list and merely dropping the named colours from it. That is shorter, but the Qt figure would still average two different alpha formats, and nobody would time names any more. Separate rows cost a few registrations, which BENCHMARK_CAPTURE handles by passing the form to each function. The row names get a suffix, such as stringForColor/Qt/opaque. A filter on the present name still selects them, because benchmark filters are regular expressions, unless the filter is anchored at the end. Older figures for the mixed rows cannot be compared with the new ones, and the longer names make that plain.

A check of this work should look at the strings and not at the times. With the preference "Color Hex RGBA" off, every opaque colour should print from QZCore as "#" and six digits, every translucent one should start with "rgb(", and every named one should give the name in its table row. The printed opaque strings should also be equal across QZCore, snprintf and Qt. The measuring loop needs no change, since each list still has 1000 items.

@@ -12,6 +12,14 @@
 
 // Both the strings and the colours have this many items, and throughput counts each item.
 constexpr std::size_t kColors = 1000;
+
+/// The forms in which colours print. Each is timed by itself, because the sides differ in what they
+/// print for some of them, and an average over all forms would compare different work.
+enum class Form {
+    Opaque,       // "#rrggbb", the same text from every side
+    Translucent,  // with the alpha: "rgb(r,g,b,alpha)", but "#aarrggbb" from Qt
+    Named,        // a name, which only QZCore prints
+};
 
 /// Strings that both sides read: six hex digits and, every fourth, a name.
 std::vector<QZCore::String> colorStrings() {
@@ -28,18 +36,23 @@
     return strings;
 }
 
-/// Colours of which every fourth is translucent and every eighth has a name.
-std::vector<QZCore::Color> colors() {
+/// Colours that all print in `form`.
+std::vector<QZCore::Color> colors(Form form) {
+    const QZCore::NamedColors& named = QZCore::Color::sharedNamedColors();
     std::vector<QZCore::Color> made;
     for (std::size_t i = 0; i < kColors; ++i) {
-        // Every fourth colour gets alpha (i % 100) / 101. This stays below 1, as 99/101 is the
-        // largest value, and i = 0 gives 0.
-        const double alpha = i % 4 == 0 ? static_cast<double>(i % 100) / 101 : 1;
+        if (form == Form::Named) {
+            // The rows of the table in turn, so that no single lookup decides the result.
+            made.push_back(named.begin()[i % named.count()].color);
+            continue;
+        }
+        // A translucent colour gets alpha (i % 100 + 1) / 101, from 1/101 to 100/101. An alpha of 0
+        // would make the colour at i = 0 equal to the clear colour, which has a name.
+        const double alpha =
+            form == Form::Translucent ? static_cast<double>(i % 100 + 1) / 101 : 1;
         made.push_back(QZCore::Color::colorWithCalibrated255Red(
             static_cast<double>(i % 256), static_cast<double>(i * 7 % 256),
             static_cast<double>(i % 90), alpha));
-        // At i % 8 == 1 the colour is replaced by one fixed colour given in 0–1 components.
-        if (i % 8 == 1) made.back() = QZCore::Color::colorWithCalibratedRed(0.6, 0.4, 0.2, 1);
     }
     return made;
 }
@@ -84,17 +97,24 @@
 }
 BENCHMARK(readByQt)->Name("colorForString/Qt");
 
-void print(benchmark::State& state) {
-    measure(state, colors(), [](const QZCore::Color& color) { return color.stringForColor(); });
+void print(benchmark::State& state, Form form) {
+    measure(state, colors(form),
+            [](const QZCore::Color& color) { return color.stringForColor(); });
 }
-BENCHMARK(print)->Name("stringForColor/QZCore");
+BENCHMARK_CAPTURE(print, opaque, Form::Opaque)->Name("stringForColor/QZCore/opaque");
+BENCHMARK_CAPTURE(print, translucent, Form::Translucent)
+    ->Name("stringForColor/QZCore/translucent");
+// The other sides have no row for names: they would print hex digits instead.
+BENCHMARK_CAPTURE(print, named, Form::Named)->Name("stringForColor/QZCore/named");
 
-void printByC(benchmark::State& state) { measure(state, colors(), printedByC); }
-BENCHMARK(printByC)->Name("stringForColor/snprintf");
+void printByC(benchmark::State& state, Form form) { measure(state, colors(form), printedByC); }
+BENCHMARK_CAPTURE(printByC, opaque, Form::Opaque)->Name("stringForColor/snprintf/opaque");
+BENCHMARK_CAPTURE(printByC, translucent, Form::Translucent)
+    ->Name("stringForColor/snprintf/translucent");
 
-void printByQt(benchmark::State& state) {
+void printByQt(benchmark::State& state, Form form) {
     std::vector<QColor> qColors;
-    for (const QZCore::Color& color : colors()) {
+    for (const QZCore::Color& color : colors(form)) {
         // The components pass through float because fromRgbF takes float.
         qColors.push_back(QColor::fromRgbF(
             static_cast<float>(color.redComponent()), static_cast<float>(color.greenComponent()),
@@ -105,6 +125,8 @@
         return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     });
 }
-BENCHMARK(printByQt)->Name("stringForColor/Qt");
+BENCHMARK_CAPTURE(printByQt, opaque, Form::Opaque)->Name("stringForColor/Qt/opaque");
+BENCHMARK_CAPTURE(printByQt, translucent, Form::Translucent)
+    ->Name("stringForColor/Qt/translucent");
 
 }  // namespace
